A channel option written over the expansion port is recorded for any address in the span of the card it reaches, even when the card has no such channel. An eight-channel card still takes up a base channel's sixteen addresses, so an option for its channel 12 shows up in the observation as if the card had accepted it. A test of a driver that numbers channels wrongly can then pass. Options for channels the card lacks should leave no trace. Options for channels it has, bank selection and analog scan results should stay as they are.

On a write to `kOptionLowPort`, `writePort` takes the slot returned by `addressed()` and stores the option in `seen.options`. The key is the latched address minus `16u * (slot->card.baseChannel() + 1)`, together with the option code. The only check before that is that `slot` is not null. Nothing compares the resulting channel with the number of channels the card has.

That matters because a card occupies whole base channels of sixteen addresses each, while its kind may have fewer channels. `CardKind` holds the real count in `channels`, and `baseChannels()` divides it by sixteen, rounding up. An eight-channel card therefore owns sixteen addresses, and the upper eight lead to no input. The observation exists so that tests can see what a card saw of the hardware, and an entry for a channel that does not exist makes a misdirected option look like a delivered one.

Take an eight-channel card at base channel 1, with address 44, option code 5, high word 1 and low word 2. Today the key is {44 - 32, 5}, so channel 12 gets the value 0x00010002. With the check, the channel is still worked out as 12, but 12 is not below 8, so `writePort` returns without storing anything. With address 35 the channel is 3 in both cases, and the option is stored under {3, 5} with the same value as today.

I put the check in the option branch and not in `addressed()`. Returning no slot for such an address would look simpler, but the bank write uses the same slot. A bank belongs to the whole card, and the address only has to pick that card, so a driver may legitimately latch any address in the span before writing `kBankPort`. Refusing those addresses there would leave the card's bank unselected for a driver that works today. A short comment in the bank branch records this difference, because the two branches will otherwise look inconsistent to the next reader.

The channel arithmetic now exists twice: once from the latched address in `writePort`, and once from `main` and the low four bits of `c` in `sample`. Since the check gives the channel number a second meaning as an index into the card's real inputs, I want both routes to use one definition, `cardChannel`. It takes the base channel and the input on it. For the port route these are `address_ / 16u - 1` and `address_ % 16u`. In `sample`, subtracting `card.baseChannel()` equals subtracting `first`, because a card sits only in the slot of its first base channel.

Cards that span several base channels need the same numbering as before. For a 64-channel card at base channel 4, address 117 is input 5 on base channel 6, so the helper gives 2 * 16 + 5 = 37. The present subtraction gives 117 - 80, which is also 37. That is below 64, so the option is kept. The division cannot wrap below zero either, since `addressed()` has already refused addresses under the first expansion channel by the time a slot exists.

I leave the scan side alone on purpose. An entry may select a channel the card lacks, and `CardObservation` describes `cardChannel` as the channel that entry selected, so dropping it would hide exactly the mistake a test wants to find. The converter word still comes from the card with the same channel number. The option map is different, because it is described as holding values of channel options, and a channel that does not exist has none.

A test should pin the boundary on an eight-channel card: an option for channel 7 appears in the observation, while one for channel 8 leaves `options` unchanged. It should also latch an address in the upper eight, write a bank and check that the observation shows that bank. A third case on the 64-channel card, with an option beyond its first sixteen channels, guards the shared numbering.

@@ -3,7 +3,8 @@
  * concerned. A card sits only in the slot of its first base channel, so lookups go through the
  * search in spanning. Port writes latch an address that picks the card for later bank and option
  * writes, while sampling takes channel and gain from the multiplexer words and ignores that
- * address. Both leave their trace in the slot's observation.
+ * address. Both leave their trace in the slot's observation, an option only when the card has the
+ * channel it is written for.
  */
 #include "card_rack.h"
 
@@ -13,6 +14,19 @@
 constexpr unsigned kFirstExpansionChannel = 16;
 constexpr unsigned kLastExpansionChannel = 16 + 16 * 16 - 1;
 constexpr double kBaseFullScaleVolts = 10.0;  // both /2000 devices convert +-10 V at gain code 0
+
+// The card's own channel behind input `input` (0..15) of base channel `base`, which must lie in
+// the card's span. Scan entries and channel options both count this way, so a test can compare
+// the channel of one with the channel of the other.
+unsigned cardChannel(const ExpansionCard& card, unsigned base, unsigned input) {
+  return (base - card.baseChannel()) * 16 + input;
+}
+
+// Whether the card has that channel. A card takes up whole base channels of sixteen addresses,
+// so one of eight channels leaves the upper eight addresses without an input.
+bool hasChannel(const ExpansionCard& card, unsigned channel) {
+  return channel < card.kind().channels;
+}
 
 // The base amplifier's gain code (0..6) from its gain word 0, 0x10, 0x18 .. 0x38.
 unsigned baseGainCode(std::uint16_t d) {
@@ -66,13 +80,17 @@
   Slot* slot = addressed();
   if (slot == nullptr) return;
   if (port == kBankPort) {
+    // The bank is the whole card's, so any address in its span picks it, even one without an input.
     slot->card.selectBank(value);
     slot->seen.bank = value;
   } else if (port == kOptionLowPort) {
     // The low word completes the option, so address, option code and high word must be latched
-    // before it. The key holds the card's own channel: address 35 for a card at base channel 1
-    // gives 35 - 32 = 3.
-    slot->seen.options[{address_ - 16u * (slot->card.baseChannel() + 1), option_}] = static_cast<std::uint32_t>(optionHigh_) << 16 | value;
+    // before it. The key holds the card's own channel: address 35 is input 3 of base channel 1,
+    // which is channel 3 of a card at base channel 1.
+    const unsigned channel = cardChannel(slot->card, address_ / 16u - 1, address_ % 16u);
+    // No input takes an option for a channel the card lacks, so it must not look delivered.
+    if (!hasChannel(slot->card, channel)) return;
+    slot->seen.options[{channel, option_}] = static_cast<std::uint32_t>(optionHigh_) << 16 | value;
   }
 }
 
@@ -80,7 +98,8 @@
   const int first = spanning(main);
   if (first < 0) return std::nullopt;
   const Slot& slot = *slots_[static_cast<unsigned>(first)];
-  const unsigned channel = (main - static_cast<unsigned>(first)) * 16 + (c & 0xF);
+  // Unlike an option, an entry is traced even for a channel the card lacks: the scan did select it.
+  const unsigned channel = cardChannel(slot.card, main, c & 0xFu);
   const unsigned expansionGain = (c >> 4) & 3;
   const unsigned base = baseGainCode(d);
   slot.seen.gainCode = base << 2 | expansionGain;
